The page canvas host is tested inside the real magnifying canvas in one long test. It clicks at 2x only, and it cancels a carry with Escape only after the owner has zoomed out.

Please also cover:
- a click at 4x
- a carry picked up at 1x and cancelled after zooming in
- the document view keeping pace as the canvas's magnification changes

A mistake in any of these would put pages in the wrong place or lose the owner's view. The new cases should not repeat the window setup, and the existing checks must all stay.

The test for the host inside `MagnifiableCanvas` builds everything it needs in its own body: the executor, the script, a 400 by 400 window, the canvas, the column, the preview and the `PageCanvasHost`. Only after that does it magnify to 2 and start checking. That is a lot of preparation, and any other case that wants the real canvas would have to copy it.

What the test checks is sound but narrow. It lays the row out for 2x, scrolls to (20, 10), clicks at window point (140, 140) and expects a pickup at page point (50, 50). It then carries, zooms out to 1x, scrolls away, presses Escape and expects 2x at (20, 10) again. So there is one magnification for the click and one direction for the zoom that Escape takes back.

A single magnification is a weak probe for a coordinate conversion. At 2x the click lands 100 widget pixels into the row in each direction, and dividing by 2 gives 50. A conversion that had the number 2 built in would pass that check just as well as one that reads the canvas's magnification. A second value separates the two.

I choose 4x for that, because `MagnifiableCanvas` limits its magnification to between 1 and 4, so 4 is the upper end. With the canvas at (20, 10), window point (140, 140) is canvas point (20 + 140 / 4, 10 + 140 / 4), which is (55, 45). The row sits at (40, 30) in canvas points, so the page point is (15, 15) and the log should hold exactly `pickup page-1 15,15`. A conversion fixed at 2 would give (30, 30), because the click is 60 widget pixels into the row.

These numbers are also chosen so that nothing has to be rounded. The origin (20, 10) times 4 is (80, 40), and 60 divided by 4 is 15. That matters because the script's log is compared as text, and a fraction from scroll bar rounding would make the expected line fragile for no benefit.

The Escape check has a similar gap. The present case picks up at 2x and zooms out before cancelling, so the restore has to magnify. The opposite case picks up unmagnified, zooms in and cancels, so the restore has to shrink the canvas and then find a scroll position that is valid at 1x. I start that one at 1x with the origin at (0, 100), go to 2x at (50, 200) during the carry, and expect 1x at (0, 100) after Escape.

The origin for that case needs some care. The content is 400 by 800 canvas points in a 400 by 400 canvas, so at 1x there is no room to scroll sideways, and x has to be 0. Vertically there are 400 points of travel, so 100 is well inside the limits. An origin with a non-zero x would be pulled back by the canvas, and the test would then be comparing against a position that never existed.

The third gap is the size of the document view. The present test checks 288 by 608 once, right after the row gets its geometry for 2x. The header of `PageCanvasHost` promises more: the document view is laid out at its content size times the enclosing magnification and follows it when it changes. I want to check that without touching the row's own geometry, so that the size can only have come from following the canvas. With a content size of 144 by 304, the expected sizes are 144 by 304 at 1x, 576 by 1216 at 4x and 288 by 608 at 2x.

For the shared setup I use a GoogleTest fixture rather than another plain harness struct. Its members can keep the names the present test uses for its locals, namely `executor`, `script`, `window`, `canvas`, `preview` and `page`. The click, the mouse move and the Escape key press then read exactly as before, and the existing expectations stay untouched. With a harness object, every one of those lines would need a prefix, and the real change would be harder to review.

The fixture also suits the two assertions in the setup. `ASSERT_TRUE` inside `SetUp` stops the test before its body runs when the window is never exposed or activated, which is what happens today when those assertions sit in the test body. In a constructor they could not be used, because a fatal assertion needs to return from a void function. The base class has to be written as `::testing::Test`, since an unqualified `testing` would find this project's own namespace of that name first.

Member order is part of correctness here. The executor must outlive the host, because work posted while the host is torn down still refers to it, and the configuration's callbacks point into the script. Members are destroyed in reverse order of declaration, so I declare the executor first, then the script, then the window. The window goes first at teardown and takes the canvas and the host with it, which is the same order the locals give now.

Two small helpers go with the fixture. One magnifies the canvas and gives the row its frame times that magnification, which is what the workspace window does for real rows. The other switches the carry on or off by applying a fresh configuration and running the executor until it is idle, and it replaces the same three statements at both places in the present test. Scrolling stays in each test, because the origin is part of what the reader needs in order to follow the arithmetic.

I considered looping over magnifications inside one click test. Two clicks at the same window point in one window bring double-click handling into play, and that would make a failure hard to read. A separate test starts from a fresh window and has a single log line to compare. The size test can loop safely because it sends no input, and it prints the magnification when a comparison fails.

One thing changes outwardly. A fixture test belongs to a suite named after the fixture, so the existing case moves out of the `PageCanvasHost` suite. I start the fixture's name with `PageCanvasHost`, so that a filter on that prefix still finds it, although a filter that spells out the suite with its dot will not. Whether any build script uses such a filter still has to be checked. No production code changes, and each new expectation rests on the documented contract of the canvas and the host.

@@ -139,6 +139,49 @@
   PageCanvasHost* page = nullptr;
 };
 
+// A window whose real magnifiable canvas is 400 by 800 canvas points, and in it the page canvas
+// host of a row whose canvas frame is (40, 30, 144, 304).
+class PageCanvasHostInMagnifiedCanvas : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    script.pageUnder = "page-1";
+    window.resize(400, 400);
+    canvas = new MagnifiableCanvas(&window);
+    canvas->setGeometry(0, 0, 400, 400);
+    auto* column = new QWidget;
+    canvas->setContent(column);
+    canvas->setContentSize({400, 800});
+    preview = new PhonePreviewWidget(executor);
+    preview->setPreview(hostSamplePage());
+    page = new PageCanvasHost(preview, executor, column);
+    page->setContentSize({144, 304});
+    page->applyConfiguration(script.make());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // The window lays page rows out at their canvas frame times the magnification.
+  void magnifyTo(int magnification) {
+    canvas->setMagnification(magnification, QPointF(0, 0));
+    page->setGeometry(40 * magnification, 30 * magnification, 144 * magnification, 304 * magnification);
+  }
+  void setCarrying(bool carrying) {
+    script.isCarrying = carrying;
+    page->applyConfiguration(script.make());
+    executor.runUntilIdle();
+  }
+
+  // The window goes first: tearing the host down still uses the executor and the script.
+  exec::ManualExecutor executor;
+  PointerScript script;
+  QWidget window;
+  MagnifiableCanvas* canvas = nullptr;
+  PhonePreviewWidget* preview = nullptr;
+  PageCanvasHost* page = nullptr;
+};
+
 TEST(PageCanvasHost, ClickMoveClickCarriesAPageInDocumentPoints) {
   HostHarness h;
   h.script.pageUnder = "page-1";
@@ -168,30 +211,8 @@
 
 // Inside the magnifying canvas at 2x, scrolled: the router gets canvas points, and a carry
 // cancelled with Escape returns the canvas to the zoom and scroll it had at the pickup.
-TEST(PageCanvasHost, InTheMagnifiedCanvasPointsAreCanvasPointsAndEscapeRestoresTheView) {
-  exec::ManualExecutor executor;
-  PointerScript script;
-  script.pageUnder = "page-1";
-  QWidget window;
-  window.resize(400, 400);
-  auto* canvas = new MagnifiableCanvas(&window);
-  canvas->setGeometry(0, 0, 400, 400);
-  auto* column = new QWidget;
-  canvas->setContent(column);
-  canvas->setContentSize({400, 800});
-  auto* preview = new PhonePreviewWidget(executor);
-  preview->setPreview(hostSamplePage());
-  auto* page = new PageCanvasHost(preview, executor, column);
-  page->setContentSize({144, 304});
-  page->applyConfiguration(script.make());
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-  canvas->setMagnification(2, QPointF(0, 0));
-  // The window lays page rows out at their canvas frame, here (40, 30), times the magnification.
-  page->setGeometry(80, 60, 288, 608);
+TEST_F(PageCanvasHostInMagnifiedCanvas, PointsAreCanvasPointsAndEscapeRestoresTheView) {
+  magnifyTo(2);
   EXPECT_EQ(preview->size(), QSize(288, 608));
   canvas->scrollToOrigin({20, 10});
   executor.runUntilIdle();
@@ -201,9 +222,7 @@
   executor.runUntilIdle();
   EXPECT_EQ(script.log, (Lines{"pickup page-1 50,50"}));
 
-  script.isCarrying = true;
-  page->applyConfiguration(script.make());
-  executor.runUntilIdle();
+  setCarrying(true);
   QTest::mouseMove(window.windowHandle(), {160, 180});
   executor.runUntilIdle();
   ASSERT_FALSE(script.log.empty());
@@ -220,11 +239,36 @@
   EXPECT_NE(std::find(script.log.begin(), script.log.end(), "cancel"), script.log.end());
   // The router already put the canvas back as it cancelled.
   EXPECT_EQ(canvas->magnification(), 2);
-  script.isCarrying = false;
-  page->applyConfiguration(script.make());
-  executor.runUntilIdle();
+  setCarrying(false);
   EXPECT_EQ(canvas->magnification(), 2);
   EXPECT_EQ(canvas->origin(), QPointF(20, 10));
+}
+
+TEST_F(PageCanvasHostInMagnifiedCanvas, AClickAtTheLargestMagnificationIsACanvasPoint) {
+  magnifyTo(4);
+  canvas->scrollToOrigin({20, 10});
+  executor.runUntilIdle();
+  // Window (140, 140) is canvas (20 + 140 / 4, 10 + 140 / 4) = (55, 45): page point (15, 15).
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {140, 140});
+  executor.runUntilIdle();
+  EXPECT_EQ(script.log, (Lines{"pickup page-1 15,15"}));
+}
+
+TEST_F(PageCanvasHostInMagnifiedCanvas, EscapeTakesBackAZoomInMadeDuringTheCarry) {
+  magnifyTo(1);
+  canvas->scrollToOrigin({0, 100});
+  executor.runUntilIdle();
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {140, 140});
+  setCarrying(true);
+
+  canvas->setMagnification(2, QPointF(0, 0));
+  canvas->scrollToOrigin({50, 200});
+  executor.runUntilIdle();
+  QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+  executor.runUntilIdle();
+  setCarrying(false);
+  EXPECT_EQ(canvas->magnification(), 1);
+  EXPECT_EQ(canvas->origin(), QPointF(0, 100));
 }
 
 TEST(PageCanvasHost, PointsThePagePointerRegionAtItsDocumentView) {
@@ -243,6 +287,16 @@
   }
   // The view goes with the host, and the region lets go of it.
   EXPECT_EQ(region.view.data(), nullptr);
+}
+
+TEST_F(PageCanvasHostInMagnifiedCanvas, TheDocumentViewFollowsTheMagnification) {
+  magnifyTo(2);
+  // The row's own geometry stays as it is; only the canvas changes.
+  for (const int magnification : {1, 4, 2}) {
+    canvas->setMagnification(magnification, QPointF(0, 0));
+    executor.runUntilIdle();
+    EXPECT_EQ(preview->size(), QSize(144 * magnification, 304 * magnification)) << magnification;
+  }
 }
 
 TEST(PageCanvasHost, ADoubleClickReachesTheRouterAsOneSecondClick) {
